The outcome line under the AI service list can mislead the user. If a connection test finishes after another profile was selected, or after the tested profile was changed or deleted, its result reads as if it described what is on screen now. A message written to the line while a test runs is overwritten when the test ends. Duplicating a profile also says nothing when the system keyring refuses the copy's API key. In these cases the line should say which profile it means and what has happened to it, and it should keep the earlier message. An undisturbed test should read as it does today.

The list has one outcome line, held in `m_testResult` and `m_testSucceeded`, and several actions share it. `testSelected` writes the result of a connection test there, `saveFromEditor` reports an API key that the Secret Service refused, and the gateway login writes its own refusal through `setOutcome`. The line carries no hint of which profile it concerns, and that is harmless only while nothing else happens between the start of an action and its message.

A connection test breaks that assumption, because `testSelected` suspends at `co_await testing`. On resuming, the present code checks that the object still exists, then copies `outcome.text` and `outcome.succeeded` into the members. It does not check whether the profile it tested is still the selected one, or whether the stored profile still has the settings that were sent.

Take a profile named Local whose test is running while the user selects another one named Office. If the tester answers "连接成功", the present code shows exactly "连接成功" with Office selected, so Office appears to have passed. With the new code the line reads "“Local”：连接成功", and the success flag stays true because the test did succeed.

A change of settings during the test is the second case. The editor's save is stored 0.1 s after the sheet closes, so a user who saves a new endpoint and starts the test at once tests the old endpoint. Today the line then gives a plain result for settings that are no longer stored. I compare the tested profile with the one stored when the answer arrives, and if they differ the line becomes "连接成功（测试期间设置已更改，请重新测试）".

That comparison must not be the whole-profile `operator==`. A rename or a new default mark would count as a difference there, although neither affects the request. I compare the protocol, the endpoint, the API key and the default model. The profile's timeout stays out as well, because the tester uses an idle timeout of its own.

The third case is a profile deleted while its test runs. The lookup by id then finds nothing, so I take the name from the copy that was tested and add that the service has been deleted. I considered dropping the result entirely, but then the user who started the test would see it end without an answer. A result with its context is more useful, and it keeps the rule that a finished test always writes to the line.

When the profile is still stored but not selected, I use its current name rather than the tested one, since that is the name the user can find in the list. For the selected profile no name is needed. An undisturbed test therefore produces the tester's text unchanged, which matters because existing tests probably compare that text exactly.

The overwritten message is a separate fault in the same place. `testSelected` clears `m_testResult` before it starts, so a value found there after the wait must have been written during the test. The present assignment discards it. That could be the warning that a key was not saved, which the user needs to see even if the connection works. I join the two texts in the order in which they arose, and the line counts as successful only if both parts were.

I could have stopped `setOutcome` from writing while `m_isTesting` is true and queued the text instead, but that needs a new member and would hide the message until the test ends. Joining at the end needs no extra state, because the cleared optional already says whether anything arrived. Finishing through `setOutcome` keeps a single `changed()` for the end of the test, and `m_isTesting` is already false when it is emitted.

The duplicate action has the opposite problem, since it says nothing. It ends at `m_preferences.saveProfile(copy)`, although that save also stores the copy's API key in the Secret Service. The editor checks `didAPIKeyWriteFail` after its own save, so the same failure is reported on one path and ignored on the other. If the keyring refuses the key of a copy named "Office copy", the line stays as it was today, and with the new code it reads "“Office copy”：API 密钥未能保存到系统钥匙串". The name is needed because this action leaves the selection where it was.

Checking the copy's id alone is not quite enough. The preferences save a duplicate by matching, so a second copy replaces the first when name, protocol and endpoint are equal, and the stored entry may then keep the older id. I ask about the copy's own id when that id is stored, and otherwise about the stored profiles with the same three values. If several such profiles exist, an older failure on one of them could trigger the warning too. I accept that, since it is rare and that key really is unsaved.

The refusal text moves into one function that both saves use, so the wording cannot drift apart. The editor keeps its condition and its unnamed text, because the user has just closed the sheet for that profile and the existing wording should stay as it is.

The new sentences go through `localized::text` with Chinese fallbacks, like the refusal text. The string tables probably have no entries for the new keys yet, so other languages will show the fallback until translations are added. I fill the placeholders with `localized::format`, which does not scan its arguments again, so a profile name that contains a percent sign is harmless.

Tests should hold the tester's answer back and then change one thing at a time: the selection, the endpoint, the name, or the existence of the profile. The rename should leave the text bare while the profile stays selected, and the other three should give the qualified lines. Another case should call `setOutcome` with a failure during a test that then succeeds, and expect both texts and a false flag. For duplication, a secret store that refuses writes should yield the named warning, including on a second duplicate of the same source, and a store that accepts them should leave the line alone.

@@ -6,6 +6,10 @@
  * back through settingChanged, which the constructor forwards as changed(). Saving from the editor
  * and testing a connection finish later, so both hold a QPointer and check it before touching the
  * object again.
+ *
+ * The outcome line is shared by the whole list, so its text may concern a profile other than the
+ * selected one. A test that ends after the selection moved, or after its profile was changed or
+ * deleted, says so in its text, and a message written while the test ran is kept in front of it.
  */
 #include "aipanels/ai_service_list_state.h"
 
@@ -16,8 +20,78 @@
 #include "preferences/user_preferences.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Whether a test of one profile also holds for the other. Only what goes into the request counts:
+// a new name or default mark leaves a result valid, and so does the profile's timeout, since the
+// tester has an idle timeout of its own.
+bool hasSameConnection(const AIServiceProfile &a, const AIServiceProfile &b)
+{
+    return a.protocolType == b.protocolType && a.endpoint == b.endpoint && a.apiKey == b.apiKey
+        && a.defaultModel == b.defaultModel;
+}
+
+// Whether the Secret Service refused the API key of a profile just given to saveProfile. That save
+// may write over a stored profile of the same name, protocol and endpoint, which then possibly
+// keeps its own id; so when the saved id is not in the list, the matching profiles are asked.
+bool wasKeyRefused(const UserPreferences &preferences, const AIServiceProfile &saved)
+{
+    if (preferences.profile(saved.id))
+        return preferences.didAPIKeyWriteFail(saved.id);
+    const QList<AIServiceProfile> list = preferences.aiServiceProfiles();
+    return std::any_of(list.cbegin(), list.cend(), [&](const AIServiceProfile &p) {
+        return p.name == saved.name && p.protocolType == saved.protocolType && p.endpoint == saved.endpoint
+            && preferences.didAPIKeyWriteFail(p.id);
+    });
+}
+
+QString keyNotSavedText()
+{
+    return localized::text(QStringLiteral("ai.service.key_not_saved"),
+                           QStringLiteral("API 密钥未能保存到系统钥匙串"));
+}
+
+// The text with the name of the profile it concerns in front.
+QString withProfileName(const QString &name, const QString &text)
+{
+    const QString format = localized::text(QStringLiteral("ai.service.outcome.named"), QStringLiteral("“%@”：%@"));
+    return localized::format(format, {name, text});
+}
+
+// Two messages that share the outcome line, the earlier one first.
+QString joinedOutcomes(const QString &earlier, const QString &later)
+{
+    const QString format = localized::text(QStringLiteral("ai.service.outcome.joined"), QStringLiteral("%@；%@"));
+    return localized::format(format, {earlier, later});
+}
+
+// The line for a finished test. `tested` is the profile as it was sent and `now` the same one as
+// stored at the end, none when it was deleted. The result stays bare when the profile is still
+// selected and its connection is unchanged.
+QString finishedTestText(const QString &result, const AIServiceProfile &tested,
+                         const std::optional<AIServiceProfile> &now, bool isSelected)
+{
+    QString text = result;
+    if (!now) {
+        const QString format = localized::text(QStringLiteral("ai.service.test.profile_deleted"),
+                                               QStringLiteral("%@（该服务已被删除）"));
+        text = localized::format(format, {result});
+    } else if (!hasSameConnection(tested, *now)) {
+        const QString format = localized::text(QStringLiteral("ai.service.test.profile_changed"),
+                                               QStringLiteral("%@（测试期间设置已更改，请重新测试）"));
+        text = localized::format(format, {result});
+    }
+    if (isSelected)
+        return text;
+    // The current name is the one the user finds in the list.
+    return withProfileName(now ? now->name : tested.name, text);
+}
+
+} // namespace
 
 // A new profile has no id yet, so a fixed word takes its place; it cannot collide with the text of
 // a UUID.
@@ -113,9 +187,7 @@
         }
         // A key the Secret Service refused shows in the outcome line.
         if (self && preferences->didAPIKeyWriteFail(profile.id))
-            self->setOutcome(localized::text(QStringLiteral("ai.service.key_not_saved"),
-                                             QStringLiteral("API 密钥未能保存到系统钥匙串")),
-                             false);
+            self->setOutcome(keyNotSavedText(), false);
     });
 }
 
@@ -134,6 +206,10 @@
     copy.createdAt = now;
     copy.updatedAt = now;
     m_preferences.saveProfile(copy);
+    // The copy's key is an item of its own in the Secret Service and can be refused like one from
+    // the editor. The source stays selected, so the message names the copy.
+    if (wasKeyRefused(m_preferences, copy))
+        setOutcome(withProfileName(copy.name, keyNotSavedText()), false);
 }
 
 // Emits nothing itself; a refresh can only come through the settingChanged connection. An id that
@@ -171,6 +247,8 @@
     Q_EMIT changed();
 }
 
+// Replaces the line at once, also while a test runs; testSelected then keeps this text and puts
+// its own result behind it.
 void AIServiceListState::setOutcome(QString text, bool succeeded)
 {
     m_testResult = std::move(text);
@@ -187,6 +265,7 @@
         co_return;
     QPointer<AIServiceListState> self(this);
     m_isTesting = true;
+    // Cleared here, so that a text found after the wait is known to have been written meanwhile.
     m_testResult.reset();
     m_testSucceeded = false;
     Q_EMIT changed();
@@ -194,10 +273,21 @@
     const AIConnectionOutcome outcome = co_await testing;
     if (!self)
         co_return;
+    // The list stayed usable during the wait, so the selection and the stored profile are read
+    // again and compared with what was tested.
+    const auto now = stored(profile->id);
+    const auto selected = selectedProfile();
+    const bool isSelected = selected && selected->id == profile->id;
+    QString text = finishedTestText(outcome.text, *profile, now, isSelected);
+    bool succeeded = outcome.succeeded;
+    if (m_testResult) {
+        // Another message arrived during the test. Both stay readable, and the line counts as a
+        // success only when both are.
+        text = joinedOutcomes(*m_testResult, text);
+        succeeded = succeeded && m_testSucceeded;
+    }
     m_isTesting = false;
-    m_testResult = outcome.text;
-    m_testSucceeded = outcome.succeeded;
-    Q_EMIT changed();
+    setOutcome(text, succeeded);
 }
 
 } // namespace orvelle
